The code that prints the plastic limit state extremes and the partial internal forces of a plated section is hard to follow and to change safely. The same minimum/maximum line is written out four times, the utilisation at the end of a row five times. For each plate part, one loop decides what to print, works out stresses and formats the text. Restructure this so that each repeated line form has one definition and each part's rows can be read on their own. The print list must stay byte for byte the same, including which rows and utilisations are left out.

The two printing functions here produce German text for the print list, and their output is the contract. Print_Stress_PLO_Lines and Print_Stress_TSV_Block are both called from the stress check with a stream and a finished result, so nothing about their signatures may move. What I want to improve is how the text is put together inside them, because the present form makes small changes easy to get wrong.

In the limit state part, the branch for ex.ok writes the same pair of calls four times: a heading ending in "des Querschnitts (plast.):", then a line with a minimum and a maximum. The four copies differ only in the noun, the symbol, the unit and the "V," in the subscript of the equivalent stress. A change of precision or spacing has to be repeated in four format strings full of markup, and a slip in one of them would still compile.

The plated section block has a similar problem in a denser form. The loop over the parts first computes flange, shear, spent, bending and limits, then prints up to three rows. Inside those rows it also derives the shear stress from the utilisation and the plastic bending stress from moment and plate. Somebody who wants to know when a flange counts as exhausted has to read past the formatting, and somebody adjusting the formatting has to keep the conditions in mind.

The trailing utilisation is the most repeated piece. The shear row, the flange bending row, the normal force and the main moment each carry their own test against zero and their own copy of the arrow, the U and the subscript. That is four sites of the form "if not negative, append", and the shear stress adds a fifth test of U_tau against 0.0 to guard its computation. The fifth utilisation text belongs to the load factor line, which has a different condition, f > 0.0, and a ",pl" subscript.

I leave that load factor line alone. It prints the reciprocal of a factor rather than a stored utilisation, and folding it into a common helper would need an extra parameter for the subscript and a different rule for leaving the value out. The four sites in the plated section block really are the same thing, so they share _Utilisation_Note, which takes the subscript in two pieces: "Í," or "╠," plus the part letter, or "N" and "My" with an empty second piece.

For the extremes I add _Extremes_Line, which takes the noun, the symbol, the text that stands before min and max in the subscript, the two values and the unit. The strains pass kOliPerMille and the stresses pass a converted constant for N/mm². In the present stress format the unit is part of the literal after a blank, and in the strain format it is a "%s" after a blank, so one format with "%.2f %s" gives the same bytes for both.

The factor 10 from kN/cm² to N/mm² stays at the call sites. Moving it into the helper would be wrong for the strains, which are printed unscaled, and a scale parameter would say less than the expression 10 * ex.min[0] does. The test on PLO_F_NO_SHEAR also stays with the caller, since leaving out the shear stresses is a property of the result and not of how a line looks.

For the parts I turn the local struct into TSV_BLOCK_PART and give it the questions the loop asks: flange, shear, spent, bending and limits. They are the same expressions as before. The member order stays as it is, because the table of Obergurt, Untergurt and Steg initialises the members by position, and member functions do not stop the struct from being an aggregate. The threshold of 0.001 moves into _Noticeable, which the main bending condition uses as well.

One alternative would be a table of rows with format strings and value pointers. I reject it because the rows are not uniform: the flange bending row switches between a note and a stress, and the checked format macro needs a literal at each call. Three small functions, one per row, keep the compiler's format check and leave the loop as a plain sequence of condition, separator and row. The next_row lambda remains in the function, since the separator depends on which rows came before.

Take a web with V_s = 120, M_xp_s = 0, U_tau_s = 0.5 and tau_R = 13.6. The present code computes 10 * 0.5 * 13.6 and prints V as 120.00 kN, T as 0.00 kNm, the shear stress as 68.00 N/mm² and a utilisation of 0.500. In the new code shear() is true because 120 exceeds 0.001, _Shear_Row does the same multiplication, and _Utilisation_Note appends 0.500 with the subscript built from "Í," and "S". With U_tau_s at -1 both versions print a stress of 0.00 and no utilisation.

Now take a flange with a moment of 500 kNcm, b = 20 cm and t = 2 cm, and utilisations not above 1. Both versions print 5.00 kNm and 40 * 500 / (400 * 2), which is 25.00 N/mm². If U_MS is 1.2 instead, spent is true and both print the moment followed by "keine weitere Lastaufnahme möglich" and the red mark, with neither a stress nor a utilisation. This holds even when the moment itself is zero, because bending() includes spent().

The web is the edge case for the flange questions. Its table row has 0.0 for the moment, -1.0 for U_MS and 0.0 for b and t, so flange() is false and neither spent() nor bending() can become true, however large its shear utilisation is. A value that is not a number also behaves as before: it fails the comparison with 0.001 and the comparison with zero, so it neither triggers a row by itself nor gets a utilisation.

Splitting the text over functions does not disturb the paragraphs. Oli_Printf opens a paragraph only at the start of a line and never inside one, and the sequence of calls within a line stays the same. The subscripts passed through "%s" have to be code page 850 bytes already, so the ones with a Greek position carry _cp, while the nouns, "V,", "N" and "My" are plain ASCII.

A test should pin the bytes rather than the structure. The useful cases are a limit state with and without PLO_F_NO_SHEAR, a part with shear, bending and limit forces together so that the separators between rows are covered, an exhausted flange without moment, and a main bending with U_N or U_My negative. Comparing those lists with what the present functions write would show any slip in a subscript or a blank.

@@ -19,6 +19,63 @@
   CP850_CALL(Oli_Printf, s, "╬\\%s,pl╬r = %.3f", symbol, f);
   if (f > 0.0) CP850_CALL(Oli_Printf, s, "  ê  U╬\\%s,pl╬r = %.3f", symbol, 1.0 / f);
   Oli_Printf(s, "\n");
+}
+
+constexpr const char *kStressUnit = "N/mm╬/2╬r"_cp;
+
+// The extremes of one limit quantity of the section on one line; index stands before "min"
+// and "max" in the subscripts ("V," for the equivalent stress, else "").
+void _Extremes_Line(FILE *s, const char *title, const char *symbol, const char *index, double lo, double hi,
+                    const char *unit) {
+  Oli_Printf(s, "%s%s des Querschnitts (plast.):", Oli_Line_Prefix(), title);
+  CP850_CALL(Oli_Printf, s, "  %s╬\\%smin╬r = %.2f %s,  %s╬\\%smax╬r = %.2f %s\n", symbol, index, lo, unit, symbol,
+             index, hi, unit);
+}
+
+// Whether one of the values is large enough to be printed.
+bool _Noticeable(double a, double b = 0.0) { return std::fabs(a) > 0.001 || std::fabs(b) > 0.001; }
+
+// One part of the plated section (kN, kNcm, cm); b and t are 0 for the web.
+struct TSV_BLOCK_PART {
+  const char *name, *sub;
+  uint32_t present;
+  double V, T, U_tau, M, U_MS, b, t, N_hi, N_lo;
+
+  bool flange() const { return b > 0.0; }
+  bool shear() const { return _Noticeable(V, T); }
+  bool spent() const { return flange() && (U_tau > 1.0 || U_MS > 1.0); }  // can take nothing more
+  bool bending() const { return flange() && (_Noticeable(M) || spent()); }
+  bool limits() const { return _Noticeable(N_hi, N_lo); }
+};
+
+// The utilisation behind the values of a row, its subscript index and part; one that was
+// not computed (negative) is left out.
+void _Utilisation_Note(FILE *s, const char *index, const char *part, double U) {
+  if (U >= 0.0) CP850_CALL(Oli_Printf, s, "  ê  U╬\\%s%s╬r = %.3lf", index, part, U);
+}
+
+// The rows of a part, each without its line end.
+void _Shear_Row(FILE *s, const TSV_BLOCK_PART &p, double tau_R) {
+  const double tau = p.U_tau >= 0.0 ? 10 * p.U_tau * tau_R : 0.0;
+  CP850_CALL(Oli_Printf, s, "Querkraft V╬\\%s╬r = %.2lf kN, Torsion T╬\\p%s╬r = %.2lf kNm, Schubspg. Í╬\\%s╬r = %.2lf N/mm²",
+             p.sub, p.V, p.sub, 0.01 * p.T, p.sub, tau);
+  _Utilisation_Note(s, "Í,"_cp, p.sub, p.U_tau);
+}
+
+void _Flange_Bending_Row(FILE *s, const TSV_BLOCK_PART &p) {
+  CP850_CALL(Oli_Printf, s, "Gurtbiegung M╬\\╠,%s╬r = %.2lf kNm, ", p.sub, 0.01 * p.M);
+  if (p.spent()) {
+    CP850_CALL(Oli_Printf, s, "keine weitere Lastaufnahme möglich %s", Oli_Mark_Red_Exclam());
+    return;
+  }
+  const double sigma = p.b > 0.0 && p.t > 0.0 ? 40.0 * std::fabs(p.M) / (p.b * p.b * p.t) : 0.0;
+  CP850_CALL(Oli_Printf, s, "Biegespannung ╠╬\\%s╬r = %.2lf N/mm²", p.sub, sigma);
+  _Utilisation_Note(s, "╠,"_cp, p.sub, p.U_MS);
+}
+
+void _Limit_Forces_Row(FILE *s, const TSV_BLOCK_PART &p) {
+  CP850_CALL(Oli_Printf, s, "Grenznormalkräfte N╬\\max,%s╬r = %.2lf kN, N╬\\min,%s╬r = %.2lf kN", p.sub, p.N_hi, p.sub,
+             p.N_lo);
 }
 
 }  // namespace
@@ -40,20 +97,11 @@
                    r.angle * 57.29577951308232);
     }
     if (ex.ok) {
-      CP850_CALL(Oli_Printf, s, "%sGrenzdehnungen des Querschnitts (plast.):", pre);
-      CP850_CALL(Oli_Printf, s, "  %s╬\\min╬r = %.2f %s,  %s╬\\max╬r = %.2f %s\n", kOliEpsilon, ex.eps_min,
-                 kOliPerMille, kOliEpsilon, ex.eps_max, kOliPerMille);
-      CP850_CALL(Oli_Printf, s, "%sGrenznormalspannungen des Querschnitts (plast.):", pre);
-      CP850_CALL(Oli_Printf, s, "  %s╬\\min╬r = %.2f N/mm╬/2╬r,  %s╬\\max╬r = %.2f N/mm╬/2╬r\n", kOliSigma,
-                 10 * ex.min[0], kOliSigma, 10 * ex.max[0]);
-      if (!(fl & PLO_F_NO_SHEAR)) {
-        CP850_CALL(Oli_Printf, s, "%sGrenzschubspannungen des Querschnitts (plast.):", pre);
-        CP850_CALL(Oli_Printf, s, "  %s╬\\min╬r = %.2f N/mm╬/2╬r,  %s╬\\max╬r = %.2f N/mm╬/2╬r\n", kOliTau,
-                   10 * ex.min[1], kOliTau, 10 * ex.max[1]);
-      }
-      CP850_CALL(Oli_Printf, s, "%sGrenzvergleichsspannungen des Querschnitts (plast.):", pre);
-      CP850_CALL(Oli_Printf, s, "  %s╬\\V,min╬r = %.2f N/mm╬/2╬r,  %s╬\\V,max╬r = %.2f N/mm╬/2╬r\n", kOliSigma,
-                 10 * ex.min[2], kOliSigma, 10 * ex.max[2]);
+      _Extremes_Line(s, "Grenzdehnungen", kOliEpsilon, "", ex.eps_min, ex.eps_max, kOliPerMille);
+      _Extremes_Line(s, "Grenznormalspannungen", kOliSigma, "", 10 * ex.min[0], 10 * ex.max[0], kStressUnit);
+      if (!(fl & PLO_F_NO_SHEAR))
+        _Extremes_Line(s, "Grenzschubspannungen", kOliTau, "", 10 * ex.min[1], 10 * ex.max[1], kStressUnit);
+      _Extremes_Line(s, "Grenzvergleichsspannungen", kOliSigma, "V,", 10 * ex.min[2], 10 * ex.max[2], kStressUnit);
     } else {
       Oli_Print_Fehler_Berechnung(s, nullptr, "");
     }
@@ -113,62 +161,41 @@
     if (!first) CP850_CALL(Oli_Printf, s, "\n%s ╬t", pre);
     first = false;
   };
-  struct Part {
-    const char *name, *sub;
-    uint32_t present;
-    double V, T, U_tau, M, U_MS, b, t, N_hi, N_lo;
-  } parts[3] = {
+  const TSV_BLOCK_PART parts[3] = {
       {"Obergurt", "O", TSV_F_TOP, r.V_o, r.M_xp_o, r.U_tau_o, r.M_Sa_o, r.U_MS_o, plates[TSV_D_BO], plates[TSV_D_TO],
        r.N_hi_o, r.N_lo_o},
       {"Untergurt", "U", TSV_F_BOTTOM, r.V_u, r.M_xp_u, r.U_tau_u, r.M_Sa_u, r.U_MS_u, plates[TSV_D_BU],
        plates[TSV_D_TU], r.N_hi_u, r.N_lo_u},
       {"Steg", "S", TSV_F_WEB, r.V_s, r.M_xp_s, r.U_tau_s, 0.0, -1.0, 0.0, 0.0, r.N_hi_s, r.N_lo_s},
   };
-  for (const Part &p : parts) {
+  for (const TSV_BLOCK_PART &p : parts) {
     if (!(r.flags & p.present)) continue;
-    const bool flange = p.b > 0.0;
-    const bool shear = std::fabs(p.V) > 0.001 || std::fabs(p.T) > 0.001;
-    const bool spent = flange && (p.U_tau > 1.0 || p.U_MS > 1.0);
-    const bool bending = flange && (std::fabs(p.M) > 0.001 || spent);
-    const bool limits = std::fabs(p.N_hi) > 0.001 || std::fabs(p.N_lo) > 0.001;
-    if (!shear && !bending && !limits) continue;
+    if (!p.shear() && !p.bending() && !p.limits()) continue;
     Oli_Printf(s, "%s%s: ", pre, p.name);
     Oli_Printf(s, "%s", "╬t"_cp);
     bool first = true;
-    if (shear) {
+    if (p.shear()) {
       next_row(first);
-      const double tau = p.U_tau >= 0.0 ? 10 * p.U_tau * r.tau_R : 0.0;
-      CP850_CALL(Oli_Printf, s, "Querkraft V╬\\%s╬r = %.2lf kN, Torsion T╬\\p%s╬r = %.2lf kNm, Schubspg. Í╬\\%s╬r = %.2lf N/mm²",
-                 p.sub, p.V, p.sub, 0.01 * p.T, p.sub, tau);
-      if (p.U_tau >= 0.0) CP850_CALL(Oli_Printf, s, "  ê  U╬\\Í,%s╬r = %.3lf", p.sub, p.U_tau);
-    }
-    if (bending) {
+      _Shear_Row(s, p, r.tau_R);
+    }
+    if (p.bending()) {
       next_row(first);
-      CP850_CALL(Oli_Printf, s, "Gurtbiegung M╬\\╠,%s╬r = %.2lf kNm, ", p.sub, 0.01 * p.M);
-      if (spent) {
-        CP850_CALL(Oli_Printf, s, "keine weitere Lastaufnahme möglich %s", Oli_Mark_Red_Exclam());
-      } else {
-        const double sigma = p.b > 0.0 && p.t > 0.0 ? 40.0 * std::fabs(p.M) / (p.b * p.b * p.t) : 0.0;
-        CP850_CALL(Oli_Printf, s, "Biegespannung ╠╬\\%s╬r = %.2lf N/mm²", p.sub, sigma);
-        if (p.U_MS >= 0.0) CP850_CALL(Oli_Printf, s, "  ê  U╬\\╠,%s╬r = %.3lf", p.sub, p.U_MS);
-      }
-    }
-    if (limits) {
+      _Flange_Bending_Row(s, p);
+    }
+    if (p.limits()) {
       next_row(first);
-      CP850_CALL(Oli_Printf, s, "Grenznormalkräfte N╬\\max,%s╬r = %.2lf kN, N╬\\min,%s╬r = %.2lf kN", p.sub, p.N_hi,
-                 p.sub, p.N_lo);
+      _Limit_Forces_Row(s, p);
     }
     Oli_Printf(s, "\n");
   }
-  const bool main = std::fabs(r.N) > 0.001 || std::fabs(r.M_y_s) > 0.001 || std::fabs(r.N_hi) > 0.001 ||
-                    std::fabs(r.N_lo) > 0.001;
+  const bool main = _Noticeable(r.N, r.M_y_s) || _Noticeable(r.N_hi, r.N_lo);
   if ((r.flags & TSV_F_PARTIAL) && main) {
     CP850_CALL(Oli_Printf, s, "%sHauptbieg.: ╬tN = %.2lf kN, Grenznormalkräfte N╬\\max╬r = %.2lf kN, N╬\\min╬r = %.2lf kN",
                pre, r.N, r.N_hi, r.N_lo);
-    if (r.U_N >= 0.0) CP850_CALL(Oli_Printf, s, "  ê  U╬\\N╬r = %.3lf", r.U_N);
+    _Utilisation_Note(s, "N", "", r.U_N);
     CP850_CALL(Oli_Printf, s, "\n%s ╬tM╬\\y╬r = %.2lf kNm, Grenzmomente M╬\\y,max╬r = %.2lf kNm, M╬\\y,min╬r = %.2lf kNm",
                pre, 0.01 * r.M_y_s, 0.01 * r.M_y_s_hi, 0.01 * r.M_y_s_lo);
-    if (r.U_My >= 0.0) CP850_CALL(Oli_Printf, s, "  ê  U╬\\My╬r = %.3lf", r.U_My);
+    _Utilisation_Note(s, "My", "", r.U_My);
     Oli_Printf(s, "\n");
   }
   Oli_Printf(s, "%sGesamt (ggf. aus Laststeigerung): max U = %.3lf", pre, r.U);
